Sharpen the ultrasound graph's reference checks. Today they look for a non-empty read-out and a line near 60 dB, but they do not confirm which level the graph itself holds. Nothing checks that a trend stays free of a reference line when its buffer has no reference. Cover both, so that a wrong level or a stray line that misleads the user fails a test.

The value display with a reference is currently checked through its effects. After ASSERT_FALSE(graph.asTrend), the test requires that graph.readoutTable is not empty. That shows that some row exists, but not that the row stands for 60 dB. If the graph held 50 dB, the table would still be non-empty and this check would pass. In the trend block, the line is measured at the pixel row for 60 dB, and the reference-coloured box must be wider than three quarters of the row. That is a good drawing check, but it is only made for a buffer that has a reference.

CGraphStaticUltrasound exposes hasReference and referenceLevel, and BuildHeader takes the level from the buffer when there is one. I can therefore check the graph's own state directly in both displays: hasReference is true and referenceLevel is 60.0. With the 50 dB mistake from above, the non-empty table still passes, but the comparison with 60.0 fails and prints both numbers. I prefer this to reading digits from the screenshot, because a pixel check of small text would depend on the font.

The opposite case needs its own scene. It uses the same history of 20 records and 50 as the other trend, but leaves the buffer's reference unset. There hasReference must be false. I also want a check on the picture, because a line could be drawn even though the flag is correct. Without a reference there is no single row to examine, so I go through every row of the level plot. For each row I apply the complement of the existing rule: the box in the reference colour may span at most three quarters of the row. In a row 300 pixels wide the limit is 225, so a line across the plot gives about 300 and fails, while a row without that colour gives 0 and passes.

I do not demand that the reference colour is absent from the whole plot. A cursor or a mark might probably share that colour, and a narrow patch of it is not a reference line. The rows leave out one pixel at either side, as the existing line check does. An empty plot rectangle would make the loop pass without testing anything, so the scene first asserts that the rectangle has an area. It also asserts that the trend is drawn, because otherwise the plot would say nothing about the trend. The row number goes into the failure message, since the loop makes many identical comparisons.

I leave the value display without a reference out of the new scene. The tempting check there is an empty readoutTable, but the base class could probably add rows of its own, and that still has to be checked. The existing checks keep their conditions, and no production code has to change, because the new expectations only use public members that the graph already has.

@@ -133,6 +133,8 @@
         graph.Create(env.main(), buffer.get());
         graph.ShowAt(RECT{0, 0, 400, 300}, 0);
         ASSERT_FALSE(graph.asTrend);
+        EXPECT_TRUE(graph.hasReference);
+        EXPECT_DOUBLE_EQ(graph.referenceLevel, 60.0);
         EXPECT_FALSE(graph.readoutTable.IsEmpty());
         uitest::check_screenshot(env.Screen(), "ultrasound_value");
         if (const char* folder = std::getenv("KR7_GRAPH_PNG"))
@@ -163,6 +165,33 @@
         const CRect line(graph.levelPlot.plotRect.left + 1, y, graph.levelPlot.plotRect.right - 1, y + 1);
         const CRect drawn = uitest::box_of(image, line, theme().graph.reference);
         EXPECT_GT(drawn.Width(), line.Width() * 3 / 4);
+        EXPECT_TRUE(graph.hasReference);
+        EXPECT_DOUBLE_EQ(graph.referenceLevel, 60.0);
+    }
+}
+
+// The same history in a buffer without a reference: the graph reports none,
+// and no line in the reference colour crosses the level trend.
+TEST(UltrasoundReference, NoLineInTheLevelTrendWithoutAReference)
+{
+    TrendStateScope state;
+    uitest::UiEnvironment env{0};
+    auto buffer = buftest::make_buffer(buftest::type_record(k7700::DT_ULTRASOUND));
+    fill_history(*buffer, 20, 2, 50, [](uint32_t r, int i) { return r == 0 ? level_of(i) : shock_of(i); });
+    CGraphStaticUltrasound graph;
+    graph.Create(env.main(), buffer.get());
+    graph.ShowAt(RECT{0, 0, 400, 300}, 0);
+    ASSERT_TRUE(graph.trendDrawn);
+    EXPECT_FALSE(graph.hasReference);
+    const QImage image = env.Screen().copy(0, 0, 400, 300);
+    const CRect area = graph.levelPlot.plotRect;
+    ASSERT_FALSE(area.IsRectEmpty());
+    // A line could lie at any height, so every row is held to the width that a drawn reference
+    // line has to exceed. Narrow marks in the same colour are allowed.
+    for (int y = area.top; y < area.bottom; ++y) {
+        const CRect row(area.left + 1, y, area.right - 1, y + 1);
+        const CRect drawn = uitest::box_of(image, row, theme().graph.reference);
+        EXPECT_LE(drawn.Width(), row.Width() * 3 / 4) << "row " << y;
     }
 }
 
